Make the pocket jaws and cushions stop a ball that has already been pushed past them. PredictBallEvents already makes a ball beyond a cushion line and moving outward hit that cushion at once. The jaws have no such rule, so a rolling ball slightly past a jaw face and heading into it gets no event for that jaw. A sliding ball past a cushion also escapes when it is leaving but friction turns it back before it clears the line. Both should be contacts, for the jaws up to one ball radius past the face. Contacts reached from the open side should stay as they are.

The need comes from an asymmetry between two kinds of obstacle. For a sliding ball, the cushion code computes `past` and `outward`, and when both hold within the cushion's span it offers an event at time 0. The jaw loops have nothing comparable. A ball can end up slightly past a line through rounding or because another ball pushes it there, and from that moment the jaw no longer holds it.

For a rolling ball the cause is a single condition. `num` is the ball's signed distance from the jaw line, scaled by the Fix30 normal, and a negative `num` means that the centre is already past the line. The loop has just established that `approach` is positive, so the ball is heading into the jaw, and then `if (num < 0) continue;` drops it.

A sliding ball misses the jaw for a different reason. `e` is twice the distance from the ball to the line, and it is positive when the ball is past. The loop only considers the roots of the crossing equation. A ball that is past the line and still moving in has its inward crossing behind it in time, so no future root describes the contact. The 1024 given to `roots` is probably a band that counts as being on the line, so it would cover only about 512 units of distance.

There is a second gap, on the cushion side. `outward` looks at the velocity now, but friction accelerates a sliding ball, so a ball that is past the line and drifting back can be turned around before it gets out. `outward` is then false, and the crossing equation has no real solution because the path never reaches the line. Friction then carries the ball further behind the cushion without an event.

Here is an example for the left cushion. With a half width of 0x100000, `L` is -983040, and I put the ball at -984040, 1000 units past. It leaves at `v` = 16384 with `a` = -4194304. Then `e` is 2000 and `v * v + e * a` is 268435456 - 8388608000, which is negative, so the line is never reached. The ball gains only 32 units before it turns. The present lines therefore predict no contact with that cushion. The new lines offer one at (16384 + 256) / 4194304 seconds, which is 66560 time units.

I put this decision in a small helper, `PushTime`, because cushions and jaws ask the same question once speed and acceleration are measured away from the obstacle. A ball moving in gives 0, which is what the cushion branch offers today. A ball that is not accelerated inward gives -1. A ball that clears the line first also gives -1, because its return is an ordinary crossing that `roots` is there to find. With `v` = 131072 in the example above, the ball clears the line and the helper stays out of the way.

The extra 256 in that example is `kTurnedSpeed`. At the exact turning instant the normal speed is zero, and rounding could leave it slightly outward. The collision code might then see nothing to reflect, and the same event could be predicted again at once. Waiting until the ball closes at 256 units a second avoids this. With the acceleration above, that takes 1024 more time units and moves the ball less than one position unit, so the accuracy lost is negligible.

I leave the on-line bands alone for the turning case. When `e` is below the band, `PushTime` returns -1 unless the ball is already moving in, and `roots` decides as before. Otherwise a ball that rounds a few units past a line after a bounce would get a slightly different contact time, and ordinary shots could change for no benefit. The bare 256 and 1024 become `kCushionBand` and `kJawBand`, since each value is now needed in two places that must agree.

A jaw needs a limit that a cushion does not. Its line extends far beyond the pocket, so a ball in another pocket can be on the wrong side of it while being nowhere near the jaw. I accept only balls up to `kJawReach`, one ball radius, past the line. The line describes the ball's centre and probably runs one radius in front of the solid face, so at that depth the centre is on the face itself. Other pockets should be many radii away, though that depends on the table's dimensions.

Depth alone is still not enough near the end of a cushion. A ball behind the end of a cushion can also be just past the neighbouring jaw line, and a jaw reflection there would send it in the wrong direction. `inMouth` therefore requires the jaw's own axis test and also that the centre is outside the adjacent cushion's span. It uses the same span predicates as the cushion code, so the cushion keeps authority over its own length and the jaw takes the rest.

For the rolling case, take a corner jaw whose normal is (759250125, -759250125), with the ball 1000 units past `q` in negative x and 1000 in positive z. `num` is -1518500250000, which is -1415 after the shift by 30. If the ball rolls toward negative x, `approach` is 759250125, yet the present loop skips the jaw. The new lines find -1415 inside the reach and offer `TimeToTravel(0, v)`, which is 0 for any positive speed. A rolling path is straight, so no turning case arises.

When a turn is found, the position that matters is the one at the time of contact. A sliding ball also moves along the obstacle, and it could have left the span by then. The cushion code therefore evaluates the other coordinate with `AxisAt` at the offered time, through a local `onCushion` that the ordinary crossings share. At time 0 this gives the present position, so the contact already handled at once is unchanged. The jaw loop applies `inMouth` to both coordinates in the same way.

I considered moving a misplaced ball back to the line instead. Prediction would then alter positions, and the ball could be moved into a neighbour. An event at the current place lets the collision code reflect the ball, and `kMinimumPush` is documented as ensuring that it leaves the obstacle. A deeply pushed sliding ball may bounce a few times before it is clear, which is acceptable.

Tests should place a rolling and a sliding ball a few hundred to a few thousand units past a jaw, heading in, and expect the matching jaw event at the motion's start time. A ball leaving the jaw in a straight line should get no event for it. The cushion example above should give 66560, provided the slide lasts that long and nothing else comes first. It is also worth running such a shot to its end and checking that `stepCapHits` stays 0, because a repeated zero-time event would show up there.

@@ -16,6 +16,16 @@
 constexpr int32_t kDiag = 759250125;            // sqrt(1/2) in Fix30
 constexpr int32_t kSideJawSin = 277904834;      // sin 15 degrees in Fix30
 constexpr int32_t kSideJawCos = 1037154959;     // cos 15 degrees in Fix30
+// How far past a jaw line a ball still meets the jaw: one radius, where its
+// centre is on the face itself. The lines run on past other pockets, so a
+// ball further behind one has nothing to do with that jaw.
+constexpr int64_t kJawReach = kFixOne16;
+// Twice the distance within which a sliding ball counts as on a line.
+constexpr int64_t kCushionBand = 256;
+constexpr int64_t kJawBand = 1024;
+// Closing speed at which a ball that friction turned back is in contact:
+// enough that rounding cannot make it seem to be leaving still.
+constexpr int64_t kTurnedSpeed = 256;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -397,6 +407,18 @@
 
 namespace {
 
+// When a sliding ball that is past an obstacle's line pushes further in.
+// e is twice the distance past the line; v and a are the speed and the
+// acceleration away from the obstacle. Returns 0 for a ball moving in now,
+// the time at which friction has turned a leaving ball back, or -1 when it
+// does not turn or clears the line first (its return is then a crossing).
+int64_t PushTime(int64_t e, int64_t v, int64_t a, int64_t onLine) {
+  if (v < 0) return 0;
+  if (e < onLine || a >= 0) return -1;
+  if (v * v + e * a > 0) return -1;
+  return TimeQuotient(v + kTurnedSpeed, -a);
+}
+
 struct Candidate {
   uint32_t best = kNoTime;
   uint16_t kind = 0;
@@ -422,6 +444,12 @@
     if (q.z <= -lineZ) return cz <= q.z;
     if (q.z >= lineZ) return cz >= q.z;
     return false;
+  };
+  // Whether a ball past the jaw line through q is in the pocket's mouth and
+  // not behind the cushion beside it, which stops the ball there itself.
+  auto inMouth = [&](const FixVec2& q, int32_t cx, int32_t cz) {
+    if (!jawAxisOk(q, cx, cz)) return false;
+    return Abs32(q.x) >= lineX ? !onSideCushion(cz) : !onEndCushion(cx);
   };
 
   for (int i = 0; i < kBallCount; ++i) {
@@ -475,7 +503,12 @@
         const int32_t approach = WrapNeg32(WrapDot30(d.x, d.z, n.x, n.z));
         if (approach <= 0) continue;
         const int64_t num = static_cast<int64_t>(p.x - q.x) * n.x + static_cast<int64_t>(p.z - q.z) * n.z;
-        if (num < 0) continue;
+        if (num < 0) {
+          // Pushed past the face and heading into it: meets the jaw at once,
+          // as a ball past a cushion line meets the cushion.
+          if ((num >> 30) >= -kJawReach && inMouth(q, p.x, p.z)) c.Offer(TimeToTravel(0, v), kEventJawFirst + k);
+          continue;
+        }
         const int64_t dist = num / approach;
         if (dist > 0x7FFFFFFF) continue;
         const int32_t t = TimeToTravel(static_cast<int32_t>(dist), v);
@@ -524,24 +557,33 @@
         const int32_t pos = xAxis ? p.x : p.z, v = xAxis ? vx : vz, a = xAxis ? ax : az;
         if (v == 0 && a == 0) return;
         const int32_t L = xAxis ? (minus ? -lineX : lineX) : (minus ? -lineZ : lineZ);
-        const bool past = minus ? pos < L : pos > L;
-        const bool outward = minus ? v < 0 : v > 0;
-        if (past && outward && (xAxis ? onSideCushion(p.z) : onEndCushion(p.x))) {
-          c.Offer(0, xAxis ? (minus ? kEventSideCushionLeft : kEventSideCushionRight)
-                           : (minus ? kEventEndCushionNear : kEventEndCushionFar));
-          return;
+        const int kind = xAxis ? (minus ? kEventSideCushionLeft : kEventSideCushionRight)
+                               : (minus ? kEventEndCushionNear : kEventEndCushionFar);
+        // Whether the ball is within the cushion's span after time t.
+        auto onCushion = [&](int64_t t) {
+          const uint32_t at = static_cast<uint32_t>(t);
+          return xAxis ? onSideCushion(AxisAt(p.z, vz, az, at)) : onEndCushion(AxisAt(p.x, vx, ax, at));
+        };
+        const int64_t e = 2 * (static_cast<int64_t>(L) - pos);
+        const int64_t pastBy = minus ? e : -e;
+        if (pastBy > 0) {
+          // Behind the line: in contact as soon as the ball moves further in.
+          const int64_t away = minus ? int64_t{v} : -int64_t{v};
+          const int64_t awayAccel = minus ? int64_t{a} : -int64_t{a};
+          const int64_t push = PushTime(pastBy, away, awayAccel, kCushionBand);
+          if (push >= 0 && push < static_cast<int64_t>(c.best) && onCushion(push)) {
+            c.Offer(push, kind);
+            return;
+          }
         }
         int64_t t[2];
-        roots(2 * (static_cast<int64_t>(L) - pos), v, a, 256, t);
+        roots(e, v, a, kCushionBand, t);
         for (int64_t r : t) {
           if (r < 0 || static_cast<uint64_t>(r) >= c.best) continue;
           const int64_t vel = v + Mul24(a, r);
           if (minus ? vel > 0 : vel <= 0) continue;
-          const int32_t other =
-              xAxis ? AxisAt(p.z, vz, az, static_cast<uint32_t>(r)) : AxisAt(p.x, vx, ax, static_cast<uint32_t>(r));
-          if (xAxis ? !onSideCushion(other) : !onEndCushion(other)) continue;
-          c.Offer(r, xAxis ? (minus ? kEventSideCushionLeft : kEventSideCushionRight)
-                           : (minus ? kEventEndCushionNear : kEventEndCushionFar));
+          if (!onCushion(r)) continue;
+          c.Offer(r, kind);
         }
       };
       cushion(true, true);
@@ -552,8 +594,20 @@
         const FixVec2 q = g.jawPoint[static_cast<size_t>(k)], n = g.jawNormal[static_cast<size_t>(k)];
         const int64_t u = WrapDot30(vx, vz, n.x, n.z), w = WrapDot30(ax, az, n.x, n.z);
         const int64_t e = 2 * ((static_cast<int64_t>(q.x - p.x) * n.x + static_cast<int64_t>(q.z - p.z) * n.z) >> 30);
+        if (e > 0 && e <= 2 * kJawReach) {
+          // Past the face: in contact as soon as the ball moves further in.
+          const int64_t push = PushTime(e, u, w, kJawBand);
+          if (push >= 0 && push < static_cast<int64_t>(c.best)) {
+            const int32_t cx = AxisAt(p.x, vx, ax, static_cast<uint32_t>(push));
+            const int32_t cz = AxisAt(p.z, vz, az, static_cast<uint32_t>(push));
+            if (inMouth(q, cx, cz)) {
+              c.Offer(push, kEventJawFirst + k);
+              continue;
+            }
+          }
+        }
         int64_t t[2];
-        roots(e, u, w, 1024, t);
+        roots(e, u, w, kJawBand, t);
         for (int64_t r : t) {
           if (r < 0 || static_cast<uint64_t>(r) >= c.best) continue;
           const int64_t velx = vx + Mul24(ax, r), velz = vz + Mul24(az, r);
